Esc should take effect promptly while a plain-text file is opening. Today, when a text turns out not to be UTF-8, the document is read back with no progress report, then decoded again and inserted in full even if the user cancels on the way. Files with a byte-order mark go unreported while they are collected, and their text is likewise inserted to the end after a cancel. We want regular progress reports during both, and a cancel that stops the work at the next report, leaving the document partial. The second reading should also need less memory. Opens that are not cancelled must give the same text as now.

The builder reports progress through `TBusyProgress::Tick`, which lets the event loop run and answers false once the user has pressed Esc. The answer is kept in `going_`, and `feed` and `finish` pass it on. So a cancel is already known to the class, but very little of the class acts on it. It changes the return value and leaves the work itself as it was.

The clearest case is the loop in `flush` that handles a long waiting text. It inserts one piece, advances `at`, ticks, stores the answer in `going_` and goes round again whatever the answer was. The user presses Esc, the window accepts it, and every remaining piece is still inserted before the caller hears of it.

The second case is `readAgainAsSingleByte`. When a byte proves that the text is not UTF-8, this function walks through all the blocks of the document and encodes their characters back into bytes. It never ticks during that walk, so on a large document the window neither repaints nor takes Esc. Then it hands the whole byte string to `decodeSingleByte` in one call, which fills `units_` and then `pending_` with the entire text again before anything goes back into the document.

Take a file of 3,000,000 ASCII characters on one line, followed by the byte 0xCF and a space, which is not valid UTF-8. With `kPiece` at 262,144, the present walk covers the 3,000,000 characters without a single tick. Afterwards `units_` and `pending_` each hold 3,000,000 UTF-16 units, about 12 MB together, and the text goes back in 12 pieces. If Esc arrives at the tick after the second piece, the other ten are inserted all the same.

With the new lines the walk ticks at position 262,144 and at each further multiple, which makes 11 ticks for this file. The text is then decoded from slices of 262,144 bytes, and each slice is flushed before the next is decoded, so neither buffer holds more than a slice during that loop. Esc after the second piece leaves 524,288 characters in the document and nothing further is decoded. Without a cancel, 11 full slices go in, and the remaining 116,416 characters wait in `pending_` for the ordinary flush.

The third case is a file with a byte-order mark. `decodeMarked` only collects bytes until the last block, so `pending_` stays empty and `flush` returns before it reaches a tick. Esc pressed in that phase goes unnoticed here unless the caller reports progress itself. I make it tick for each block collected. The final call to `PlainTextDecoder::decode` cannot be broken up, and `TBusyProgress::Breathe` exists for just that situation, so I use it right before the decoding and skip the decoding if the user has cancelled.

For example, a UTF-16 file of 4,000,000 bytes including its two-byte mark, with no line breaks or surrogate pairs, gives 1,999,999 units and therefore eight pieces. If the tick after the third piece reports a cancel, today the other five still go in. With the loop left at that point, the document holds 786,432 characters and the rest of the decoded text is released.

I considered decoding marked files block by block as well. That would need state for the byte order, for cut sequences and for a line break split between two blocks, and it would have to match Qt's treatment of broken sequences exactly. The existing comment calls these files rare and seldom large, so this is a poor trade for the present aim. Reporting while they are collected and stopping during insertion cover what the user feels.

The walk over the document moves into a local function, `encodeAgain`, because it now has to be left from inside two nested loops. Returning false there is simpler than threading `going_` through both loops, and `readAgainAsSingleByte` then reads as a sequence of steps. The check has to run both for each character and at the end of each block: a document that is one huge line would otherwise tick only at its end, and one made of empty lines would never tick. It costs a single comparison when no tick is due. The rule for altered characters is carried over unchanged, so a NUL shown as U+FFFD still goes back to a zero byte.

Removing the old text from the document is another step that cannot be broken up, so the same breathing helper runs before it. For anything smaller than one piece the helper falls back to a plain `Tick`, because forcing the event loop for a short note would bring nothing. When no `TBusyProgress` is alive, `Tick` returns true, and the builder works to the end as before.

After a cancel the remaining paths must not undo its effect. `feed` returns false at once, `finish` starts no further decoding, and `flush` discards waiting text instead of inserting it. `decodeUtf8` also has to check `going_` after the switch to Windows-1251, since otherwise it would decode the rest of its block for nothing. `finish` still closes the edit block on the cursor and sets `finished_`, so the object ends in the same orderly state. The noticeable difference for a caller is that a cancelled document may hold less text than today, which fits the header's promise that it is partial.

If the cancel falls within the walk, the function returns before `altered_` is cleared and before the old text is removed. The document then keeps the part that was read as UTF-8. I prefer that to emptying it, since nothing better has been made yet and the removal is itself a long step. `taken_` may no longer match the document once text has been discarded, but no later decoding depends on it, because nothing is decoded after a cancel.

Cutting the recovered bytes into slices is safe because Windows-1251 uses one byte per character, so no slice boundary can split one. The recovered line breaks are all `'\n'`, and `afterCr_` is still cleared before the loop and restored after it. A CR that came just before the rest therefore still leaves `afterCr_` set when the rest is decoded, and the second reading does not disturb that.

Tests should first pin down that uncancelled results agree with `PlainTextDecoder::decode`: an invalid byte after slightly fewer than, exactly and slightly more than `kPiece` characters, a NUL before the invalid byte, a document of empty lines, and a CR LF pair around the switch. Then, with a `TBusyProgress` alive and Esc delivered during the work, they should check that `feed` and `finish` return false, that the document is shorter than the full text, and that a further `feed` adds nothing. A marked file cancelled while it is being collected should leave the document empty.

@@ -38,6 +38,50 @@
 // Characters that inserted text turns into paragraph breaks, as a typed break would be.
 bool becomesBreak(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
 
+// Before a step over `size` characters or bytes that cannot be broken up: a long one is worth letting the event
+// loop run first, whenever it last ran. False once the user has cancelled.
+bool breatheBefore(qsizetype size) {
+  TBusyProgress* const progress = TBusyProgress::Current();
+  if (!progress || size < PlainTextBuilder::kPiece) return TBusyProgress::Tick();
+  return progress->Breathe();
+}
+
+// Appends to `bytes` the UTF-8 that the text of `document` was decoded from; `altered` holds, by position, the
+// characters that the document shows otherwise than they were read. The window lives on after every kPiece
+// characters. False, with `bytes` incomplete, once the user has cancelled.
+bool encodeAgain(const QTextDocument& document, const std::vector<std::pair<qsizetype, char32_t>>& altered,
+                 std::string& bytes) {
+  auto next = altered.cbegin();
+  const auto original = [&](qsizetype position, char32_t shown) {
+    while (next != altered.cend() && next->first < position) ++next;
+    return next != altered.cend() && next->first == position ? next->second : shown;
+  };
+  qsizetype tickAt = PlainTextBuilder::kPiece;
+  const auto goesOn = [&](qsizetype position) {
+    if (position < tickAt) return true;
+    tickAt = position + PlainTextBuilder::kPiece;
+    return TBusyProgress::Tick();
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const qsizetype at = block.position();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype position = at + i;
+      if (!goesOn(position)) return false;
+      char32_t c = text[i].unicode();
+      if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+      }
+      appendUtf8(original(position, c), bytes);
+    }
+    const qsizetype end = at + text.size();
+    if (!goesOn(end)) return false;  // here too, for a text of empty lines
+    if (block.next().isValid()) appendUtf8(original(end, u'\n'), bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 PlainTextBuilder::PlainTextBuilder(QTextDocument& document) : document_(document), cursor_(&document) {
@@ -51,6 +95,7 @@
 }
 
 bool PlainTextBuilder::feed(std::string_view bytes) {
+  if (!going_) return false;
   if (form_ == Form::Unknown) {
     held_.append(bytes);
     if (static_cast<qsizetype>(held_.size()) < kHead) return true;
@@ -73,8 +118,8 @@
     held_.clear();
     start(head);
   }
-  if (form_ == Form::Utf8) decodeUtf8({}, true);
-  if (form_ == Form::Marked) decodeMarked({}, true);
+  if (going_ && form_ == Form::Utf8) decodeUtf8({}, true);
+  if (going_ && form_ == Form::Marked) decodeMarked({}, true);
   flush(0);
   cursor_.endEditBlock();
   finished_ = true;
@@ -135,7 +180,7 @@
   take(units_);
   if (!invalid) return;
   readAgainAsSingleByte();
-  decodeSingleByte(bytes.substr(static_cast<std::size_t>(p - begin)));
+  if (going_) decodeSingleByte(bytes.substr(static_cast<std::size_t>(p - begin)));
 }
 
 void PlainTextBuilder::decodeSingleByte(std::string_view bytes) {
@@ -150,37 +195,24 @@
 // Files with a byte-order mark are rare and seldom large: they are decoded whole, by Qt's decoders.
 void PlainTextBuilder::decodeMarked(std::string_view bytes, bool last) {
   held_.append(bytes);
-  if (!last) return;
+  // Until the last block no text waits for a flush, which would notice a cancel; the decoding is one long step.
+  const bool going = last ? breatheBefore(static_cast<qsizetype>(held_.size())) : TBusyProgress::Tick();
+  going_ = going && going_;
+  if (!last || !going_) return;
   pending_ = PlainTextDecoder::decode(held_);
   held_ = std::string();
 }
 
 // Every byte taken as UTF-8 so far was valid, so the text made of it gives those bytes back, but for what
-// `altered_` keeps; breaks are all alike to the decoding. The document's text is made again from them.
+// `altered_` keeps; breaks are all alike to the decoding. The document's text is made again from them, piece by
+// piece. A cancel on the way leaves the document with what it holds at that moment.
 void PlainTextBuilder::readAgainAsSingleByte() {
   form_ = Form::SingleByte;
-  flush(0);
+  if (!flush(0)) return;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(taken_) * 2);
-  auto altered = altered_.cbegin();
-  const auto original = [&](qsizetype position, char32_t shown) {
-    while (altered != altered_.cend() && altered->first < position) ++altered;
-    return altered != altered_.cend() && altered->first == position ? altered->second : shown;
-  };
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    const qsizetype at = block.position();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const qsizetype position = at + i;
-      char32_t c = text[i].unicode();
-      if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        ++i;
-      }
-      appendUtf8(original(position, c), bytes);
-    }
-    if (block.next().isValid()) appendUtf8(original(at + text.size(), u'\n'), bytes);
-  }
+  going_ = encodeAgain(document_, altered_, bytes) && breatheBefore(taken_);
+  if (!going_) return;
   altered_.clear();
   cursor_.movePosition(QTextCursor::Start);
   cursor_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -188,7 +220,11 @@
   taken_ = 0;
   const bool afterCr = afterCr_;
   afterCr_ = false;
-  decodeSingleByte(bytes);
+  constexpr std::size_t piece = static_cast<std::size_t>(kPiece);
+  for (std::size_t at = 0; at < bytes.size() && going_; at += piece) {
+    decodeSingleByte(std::string_view(bytes).substr(at, piece));
+    flush(kPiece);
+  }
   afterCr_ = afterCr;
 }
 
@@ -220,8 +256,10 @@
   taken_ += to - start;
 }
 
-// In pieces of kPiece, never between the two halves of a character, with the window living between them.
+// In pieces of kPiece, never between the two halves of a character, with the window living between them. Once the
+// user has cancelled, the text still waiting is dropped.
 bool PlainTextBuilder::flush(qsizetype atLeast) {
+  if (!going_) pending_ = QString();
   if (pending_.isEmpty() || pending_.size() < atLeast) return going_;
   if (pending_.size() <= 2 * kPiece) {
     cursor_.insertText(pending_);
@@ -236,6 +274,7 @@
       cursor_.insertText(pending_.sliced(at, size));
       at += size;
       going_ = TBusyProgress::Tick() && going_;
+      if (!going_) break;
     }
     pending_ = QString();  // a text read whole gives its room back
   }
